Requests for the launcher's own pages fail as not found when the address percent-encodes characters of the asset's name, such as a space. An escaped spelling should reach the same embedded asset as the plain name, so that assets can be named freely.

serve takes the request's path, strips the leading slashes, substitutes index.html for an empty rest, and passes the result straight to find_embedded. WebKit probably hands that path over still percent-encoded, as it stands in the address. An embedded file, however, is known by its plain base name, so an escaped path is compared with a name that it cannot equal. For an asset called "play icon.svg", the path "/play%20icon.svg" gives the name "play%20icon.svg", file is nullptr and the request ends with "Not found". With decoding, the name becomes "play icon.svg" and the lookup succeeds. Likewise, "/index%2Ehtml" finds nothing today and names index.html afterwards.

I move the step from path to name into a small function of its own and decode there with GLib's g_uri_unescape_segment. The parsed GUri could also supply a decoded path, but it would turn "%2F" into an ordinary slash before the leading slashes are stripped, so "/%2Findex.html" would start to serve index.html. I therefore strip first, decode second, and let GLib refuse an escaped slash. That address stays not found, as it is now.

g_uri_unescape_segment returns a null pointer for a malformed escape, an escaped NUL and the refused slash. This must not be confused with an empty path, which means index.html. The function therefore settles the empty path before decoding and returns an empty string only for a refused escape, and serve skips the lookup for that. One consequence is that an asset whose real name contains a percent sign has to be requested with that sign written as "%25". The address from offline_page_url has no escapes, so the main window gets the same page as before.

A test should pin down that an escaped space and an escaped dot find their assets, that "/index.html", "//index.html" and an empty path still give index.html, and that "/%2Findex.html" and "/%00" remain not found.

@@ -34,6 +34,20 @@
   return "application/octet-stream";
 }
 
+// The name of the asset that a request's path asks for. Leading slashes are stripped, so
+// "/index.html" and "//index.html" both name index.html, and an empty path, as for the bare host,
+// names index.html. Then percent-escapes are decoded: "/play%20icon.svg" names "play icon.svg".
+// Empty when an escape is malformed or stands for a slash or a NUL, which no asset's name holds.
+std::string asset_name_of(const char* path) {
+  std::string_view name = path != nullptr ? path : "";
+  while (name.starts_with('/')) name.remove_prefix(1);
+  if (name.empty()) return "index.html";
+  char* decoded = g_uri_unescape_segment(name.data(), name.data() + name.size(), "/");
+  std::string result = decoded != nullptr ? decoded : "";
+  g_free(decoded);
+  return result;
+}
+
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -49,12 +63,9 @@
   const bool own_host = parsed != nullptr && g_uri_get_host(parsed) != nullptr &&
                         std::string_view(g_uri_get_host(parsed)) == kOwnHost;
   if (parsed != nullptr) g_uri_unref(parsed);
-  // Leading slashes are stripped, so "/index.html" and "//index.html" both name index.html, and an
-  // empty path, as for the bare host, serves index.html.
-  std::string_view name = path != nullptr ? path : "";
-  while (name.starts_with('/')) name.remove_prefix(1);
-  if (name.empty()) name = "index.html";
-  const EmbeddedFile* file = own_host ? find_embedded(ui_assets(), name) : nullptr;
+  const std::string name = asset_name_of(path);
+  const EmbeddedFile* file =
+      own_host && !name.empty() ? find_embedded(ui_assets(), name) : nullptr;
   if (file == nullptr) {
     fail_request(request, "Not found");
     return;
